When an operand of flop is an integer, its denominator is 1, and a flash numerator can be 1 too. The limb version of flop still runs a full multiplication for each of those factors. It also builds every term in a spare array, so the first term of a numerator or denominator is then copied to where it belongs. For short numbers this is a noticeable share of the work. Factors of 1 should cost no multiplication, and a product that needs no addition should not be copied afterwards. Results, signs and the cases left to round must stay as they are.

flop evaluates a quotient of two sums, each made of at most two terms, and each term is a small multiplier times two of the four parts xn, xd, yn and yd. The present code forms every term through `term` into `limb_space(6)` and then hands it to `accumulate`, which adds it to a sum kept in `limb_space(4)` or `limb_space(5)`.

The first cost is the factor 1. An integer's denominator is 1, and a flash numerator of 1 is common as well. `term` tests only for a zero count and for the pair of two-limb parts with a multiplier of 1 or -1. Any other pair goes to `multiply_rows`, so a one-limb part holding 1 gets a whole row of multiplications that reproduces the other part.

The second cost is the copy. When the sum is still empty, `accumulate` calls `copy_limbs` to bring the term from the spare array into the sum. That happens for the first non-zero term of each sum. A denominator is often a single product, and there the copy is the only thing `accumulate` does.

Take x = 5 and y = 2/3 in an addition. The numerator is 5·3 + 1·2 and the denominator is 1·3. Today that is three calls of `multiply_rows`, each writing to `limb_space(6)`, plus two copies, 15 into the numerator's array and 3 into the denominator's. With the new code only 5·3 is multiplied, directly in `limb_space(4)`. The 2 is read from where it was loaded and added to give 17, and the 3 is copied once into `limb_space(5)`. The quotient is 17/3 either way.

The natural fix is to let a term refer to a loaded part instead of always owning an array. `signed_part` already holds a pointer and a count, so `term` can return the other part as it lies when one factor is 1 and the multiplier is 1 or -1. If the multiplier is larger, one pass of `mul_row` scales that part into the destination. Loaded parts are shared between terms, so they must never be written to. `term` writes only to `r`, which keeps them intact.

Once a term may lie elsewhere, adding in place into `s` stops being the right shape. I replace `accumulate` with `add_terms`, which takes two signed values and a destination, and either value may already be in that destination. `add_rows` and `sub_rows` both allow the destination to be one of their operands, so this costs nothing. A fused multiply-and-add would also avoid the spare array for a second product, but terms of opposite sign would need a separate path for a negative intermediate. I prefer to keep one product routine and one signed addition.

Trimming needs care. `load` currently keeps zero top words and leaves it to the product to trim them. A part used as it lies never passes through a product, so its count has to be right from the start. For example, the 32-bit words 5, 0, 0 load as two limbs, 5 and 0, with a count of 2. `compare_limbs` requires trimmed operands and would rank that value above any one-limb number. `load` therefore returns the trimmed count, which also means that a 1 with zero words above it is recognised as 1.

The addition itself becomes simpler. The present code picks the larger operand by length and, at equal lengths, by a hand-written scan, and only for opposite signs. `compare_limbs` does exactly that scan, so `add_terms` ranks the operands once and uses the ranking for both cases. For equal signs, the carry then only runs through the top limbs of the larger number. For opposite signs, the result takes the larger operand's sign. If the two magnitudes are equal, the count comes out as 0, and `limb_flop` writes zero for such a numerator as it does today.

A second example exercises the subtraction: 1/3 − 1/2. The numerator is 1·2 − 3·1 and the denominator is 3·2. The present code multiplies three times and finds that the second term is larger, so it gets magnitude 1 with a negative sign. The new code takes 2 and 3 straight from the loaded parts, finds that 3 is larger, and writes 3 − 2 = 1 with that term's negative sign. The denominator 6 is a real product, formed in its own array. Both give −1/6.

The order in which the two terms are formed matters for the arrays. The first term is formed in the sum's own array. The second goes to `limb_space(6)` so that it cannot overwrite the first. If the first term is zero, either through a zero multiplier or a zero part, the second can safely use the sum's array. Without that rule, a sum whose only non-zero term is its second one would still pay for the copy.

The results must always end up in `limb_space(4)` and `limb_space(5)`. `exact_limbs` refuses operands in arrays 0 to 3, which is where the loaded parts live, and it may consume what it is given. So `add_terms` copies a lone term when it is a bare part, and that is the one case where a copy remains. `copy_limbs` also leaves a zero limb above the number. I write that limb explicitly when a lone product is already in place and after a subtraction, so those results do not have a stale limb just above them.

The room in the arrays does not change. A scaled product still takes at most one limb more than the two factors together, and a sum still takes one limb more than its longer term. The two-limb product now also serves multipliers other than 1 and -1, because scaling is a separate step; its fifth limb is the same one that the general path already writes.

From the caller's side nothing changes. The general flop still runs when `limb_flop` returns false, and I leave the conditions for that alone. A zero or unit denominator and equal parts still go to round through the workspace numbers. With the hand-written length arithmetic gone, nothing in this file uses `std::max` or `std::min` any more, so the `<algorithm>` include can go too.

A test should compare results with known values for an integer combined with a flash number in both operand orders, and for unit fractions such as the 1/3 − 1/2 above. It should also cover opposite signs with either term larger, exact cancellation to zero, and multipliers other than 1 and -1 applied to a unit factor, for instance through `fincr` and `fpmul` if they go through flop. Passing the same number as operand and result, and using operands long enough to spill past two limbs, would exercise the paths most sensitive to where a term lies.

@@ -1,12 +1,12 @@
 // flop in the full base on 64-bit limbs: the parts of x and y are read where
-// they lie, the cross products and their sums are formed on limbs, and a
-// result that comes out exact is reduced and packed, or one to be rounded
-// walked, without leaving them. Only the quotients that round treats
-// specially (a zero or unit denominator, equal parts) go to the workspace
-// numbers and round itself. Every result is the general one.
+// they lie, the cross products and their sums are formed on limbs (a factor
+// of 1 takes no product), and a result that comes out exact is reduced and
+// packed, or one to be rounded walked, without leaving them. Only the
+// quotients that round treats specially (a zero or unit denominator, equal
+// parts) go to the workspace numbers and round itself. Every result is the
+// general one.
 #include "flash.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,8 +39,8 @@
 
 // The words of a part into limbs, with a zero limb above. Each limb is put
 // together in a register and stored whole: limbs written word by word and
-// read back at once would wait on the partial stores. A part whose top words
-// are zero keeps them (term trims its product).
+// read back at once would wait on the partial stores. The count is trimmed,
+// as a part may be a term as it lies.
 limb_part load(limb* to, const word_part& p) {
     constexpr int per_limb = limb_bits / word_size_bits;
     const int whole = p.count / per_limb, count = limbs_for_words(p.count);
@@ -52,10 +52,11 @@
         to[whole] = top;
     }
     to[count] = 0;
-    return {to, count};
-}
-
-// A signed value in limbs.
+    return {to, trimmed(to, count)};
+}
+
+// A signed value in limbs. A term's magnitude may be a loaded part itself,
+// which other terms use too: it is read, never written.
 struct signed_part {
     limb_part magnitude;
     bool negative;
@@ -77,78 +78,74 @@
     r[3] = static_cast<limb>(t >> limb_bits);
 }
 
-// r = |m| a b, with the sign of the term: a and b's signs and m's.
-signed_part term(limb* r, const limb_part& a, const limb_part& b, bool negative, std::int16_t m) {
-    if (a.count == 0 || b.count == 0) return {{r, 0}, false};
-    if (a.count == 2 && b.count == 2 && (m == 1 || m == -1)) {
+bool is_one(const limb_part& p) { return p.count == 1 && p.limbs[0] == 1; }
+
+// r = a b for parts that are not zero.
+limb_part product(limb* r, const limb_part& a, const limb_part& b) {
+    if (a.count == 2 && b.count == 2)
         multiply_two_limbs(r, a, b);
-        return {{r, trimmed(r, 4)}, negative != (m < 0)};
-    }
-    if (a.count <= b.count)
+    else if (a.count <= b.count)
         multiply_rows(r, a.limbs, a.count, b.limbs, b.count);
     else
         multiply_rows(r, b.limbs, b.count, a.limbs, a.count);
-    int n = a.count + b.count;
+    return {r, trimmed(r, a.count + b.count)};
+}
+
+// |m| a b, with the sign of the term: a and b's signs and m's. A factor of 1
+// takes no product, and the term is then the other part where it lies if m is
+// 1 or -1; any other term is formed in r.
+signed_part term(limb* r, const limb_part& a, const limb_part& b, bool negative, std::int16_t m) {
+    if (a.count == 0 || b.count == 0) return {{r, 0}, false};
+    limb_part value = is_one(a) ? b : is_one(b) ? a : product(r, a, b);
     const limb scale = static_cast<limb>(m < 0 ? -static_cast<int>(m) : m);
     if (scale != 1) {
-        limb carry = 0;
-        for (int i = 0; i < n; ++i) {
-            const dlimb t = static_cast<dlimb>(r[i]) * scale + carry;
-            r[i] = static_cast<limb>(t);
-            carry = static_cast<limb>(t >> limb_bits);
+        r[value.count] = mul_row(r, value.limbs, value.count, scale);
+        value = {r, trimmed(r, value.count + 1)};
+    }
+    return {value, negative != (m < 0)};
+}
+
+// r = s + t (signed). s or t may lie in r, which has room for a limb above
+// both; a lone term that is already there is not copied.
+signed_part add_terms(limb* r, const signed_part& s, const signed_part& t) {
+    if (s.magnitude.count == 0 || t.magnitude.count == 0) {
+        const signed_part& only = s.magnitude.count == 0 ? t : s;
+        const int count = only.magnitude.count;
+        if (only.magnitude.limbs == r)
+            r[count] = 0;
+        else
+            copy_limbs(r, only.magnitude.limbs, count);
+        return {{r, count}, only.negative};
+    }
+    const bool t_larger =
+        compare_limbs(s.magnitude.limbs, s.magnitude.count, t.magnitude.limbs, t.magnitude.count) < 0;
+    const signed_part& larger = t_larger ? t : s;
+    const limb* big = larger.magnitude.limbs;
+    const limb* small = t_larger ? s.magnitude.limbs : t.magnitude.limbs;
+    const int nb = larger.magnitude.count, nsm = t_larger ? s.magnitude.count : t.magnitude.count;
+    if (s.negative == t.negative) {
+        limb carry = add_rows(r, big, small, nsm);
+        for (int i = nsm; i < nb; ++i) {
+            const auto v = static_cast<limb>(big[i] + carry);
+            carry = v < carry;
+            r[i] = v;
         }
-        r[n++] = carry;
-    }
-    return {{r, trimmed(r, n)}, negative != (m < 0)};
-}
-
-// s = s + t (signed); s's array has room for a limb above both.
-void accumulate(signed_part& s, const signed_part& t) {
-    limb* r = s.magnitude.limbs;
-    const int ns = s.magnitude.count, nt = t.magnitude.count;
-    if (nt == 0) return;
-    const limb* tl = t.magnitude.limbs;
-    if (ns == 0) {
-        copy_limbs(r, tl, nt);
-        s = {{r, nt}, t.negative};
-        return;
-    }
-    if (s.negative == t.negative) {
-        const int n = std::max(ns, nt);
-        limb carry = add_rows(r, r, tl, std::min(ns, nt));
-        for (int i = std::min(ns, nt); i < n; ++i) {
-            const dlimb v = static_cast<dlimb>(i < nt ? tl[i] : 0) + (i < ns ? r[i] : 0) + carry;
-            r[i] = static_cast<limb>(v);
-            carry = static_cast<limb>(v >> limb_bits);
-        }
-        r[n] = carry;
-        s.magnitude.count = trimmed(r, n + 1);
-        return;
+        r[nb] = carry;
+        return {{r, trimmed(r, nb + 1)}, s.negative};
     }
     // Opposite signs: the larger magnitude less the smaller, with its sign.
-    bool t_larger = nt > ns;
-    if (nt == ns) {
-        int i = ns - 1;
-        while (i >= 0 && r[i] == tl[i]) --i;
-        t_larger = i >= 0 && tl[i] > r[i];
-    }
-    const limb* big = t_larger ? tl : r;
-    const limb* small = t_larger ? r : tl;
-    const int nb = std::max(ns, nt), nsm = std::min(ns, nt);
     limb borrow = sub_rows(r, big, small, nsm);
     for (int i = nsm; i < nb; ++i) {
         const limb v = big[i];
         r[i] = static_cast<limb>(v - borrow);
         borrow = v < borrow;
     }
-    s.magnitude.count = trimmed(r, nb);
-    if (t_larger) s.negative = t.negative;
+    r[nb] = 0;
+    return {{r, trimmed(r, nb)}, larger.negative};
 }
 
 // Words of a part, as numwords counts them.
 int words_of(const word_part& p) { return p.count; }
-
-bool is_one(const limb_part& p) { return p.count == 1 && p.limbs[0] == 1; }
 
 // Compared from the top, where unequal parts nearly always differ at once.
 bool same(const limb_part& a, const limb_part& b) { return compare_limbs(a.limbs, a.count, b.limbs, b.count) == 0; }
@@ -179,16 +176,22 @@
     limb_part loaded[4];
     for (int i = 0; i < 4; ++i) loaded[i] = load(limb_space(i), parts[i]);
     const bool negative_part[4] = {is_negative(x), false, is_negative(y), false};
-    signed_part sums[2] = {{{limb_space(4), 0}, false}, {{limb_space(5), 0}, false}};
-    for (int t = 0; t < 4; ++t) {
-        if (op[t + 1] == 0) continue;
+    // Term t, formed in r unless it is a loaded part as it lies.
+    const auto term_of = [&](int t, limb* r) -> signed_part {
+        if (op[t + 1] == 0) return {{r, 0}, false};
         const int a = factors[codes[t]][0], b = factors[codes[t]][1];
-        accumulate(sums[t / 2],
-                   term(limb_space(6), loaded[a], loaded[b], negative_part[a] != negative_part[b], op[t + 1]));
-    }
-
-    signed_part& num = sums[0];
-    signed_part& den = sums[1];
+        return term(r, loaded[a], loaded[b], negative_part[a] != negative_part[b], op[t + 1]);
+    };
+    // Terms t and t + 1 added in r: the first is formed there, and the second
+    // in the spare array, or in r as well when the first is zero.
+    const auto sum_of = [&](int t, limb* r) {
+        const signed_part first = term_of(t, r);
+        const signed_part second = term_of(t + 1, first.magnitude.count == 0 ? r : limb_space(6));
+        return add_terms(r, first, second);
+    };
+
+    signed_part num = sum_of(0, limb_space(4));
+    signed_part den = sum_of(2, limb_space(5));
     if (num.magnitude.count == 0) {
         numzero(z);
         return true;
